The zero-amount gather checks run passes with clamps that keep a NaN, so that a division by zero shows on a driver that would otherwise hide it. That substitution is incomplete. A clamp call that closely follows a name merely ending in "clamp" stays plain, and so does every clamp in a pass's own fragment functions. A NaN reaching such a call can be turned into a bound, and the check passes wrongly. Both kinds of call should keep a NaN too, with vertex functions left as written, and tests should pin this down without needing GL.

keepNanPass wraps a pass and changes its GLSL so that clamp cannot swallow a NaN. The comment above kKeepNanClamp gives the reason: GLSL leaves clamp of a NaN undefined, this driver answers a bound, and another may pass the NaN on. The finiteness check is therefore only as good as the substitution. A clamp call left plain can still turn a NaN into an ordinary number, and the test then passes on exactly the fault it is meant to expose. Such a miss is silent, because the shader still compiles and draws.

The first gap is in the loop of getMainCode. It finds "clamp(", replaces it unless the character before it belongs to an identifier, and then always continues the search at at + to.size(). That step is right after a replacement, since the text at that position is now "keepNanClamp(", which is 13 characters long. When the match is skipped, the text there is still the 6 characters of "clamp(", so the search jumps 7 characters too far. Any real call that begins within those 7 characters is never examined.

Take the main code "a = uvclamp(clamp(x, 0.0, 1.0));". The first match is at position 6, inside uvclamp, and it is rightly left alone because a 'v' stands before it. The present loop then searches from position 19, but the real call begins at position 12, so the string comes back unchanged. If the step after a skipped match is from.size(), the search resumes at 12, finds the call behind an opening bracket, and gives "a = uvclamp(keepNanClamp(x, 0.0, 1.0));".

The second gap is in getFunctions. It collects the pass's functions and appends the NaN-keeping overloads, but it never looks at the text it collected. A fragment function containing "return clamp(x, 0.0, 1.0);" goes to the builder as it is. The two gathers probably contribute no functions of their own today, as dofGatherPass does not override getFunctions, so I do not expect their results to move. Still, the wrapper is a template for any pass, and it should not depend on where a pass happens to put its arithmetic.

Both places need the same rule, so I put the text change into one helper, withKeepNanClamps, and call it from each. I considered a preprocessor macro that renames clamp for the whole shader, but the overloads in kKeepNanClamp call the built-in clamp themselves and would be caught by it, and vertex code would need separate care. A regular expression with a word boundary would also work, but the existing search is already nearly right, and only its step after a skipped match is wrong.

Rewriting the functions brings an ordering constraint. GLSL wants a function declared before it is called, and at present the overloads come last. Once a pass's function calls keepNanClamp, they have to come first, so I insert them at the front of the list. I do that after the rewriting, because the overloads' own calls must remain the built-in clamp: rewritten, they would call themselves, and GLSL forbids recursion. Inserting afterwards, rather than pushing before the pass is asked, also keeps this independent of how a pass fills the vector.

Vertex functions stay untouched. The overloads are declared for QW_STAGE_FRAGMENT only, so a rewritten vertex function would call something its stage does not have, and the program would not build. The overloads cover float and vec2. A clamp on a wider vector in a rewritten function would therefore fail to compile, and I accept that, because a failed build is loud where a hidden NaN is not.

The tests can work on text alone. keepNanPass only needs a base with virtual getMainCode and getFunctions, so a small clampTextPass with fixed strings is enough, and no context or driver behaviour comes into it. One test should pin the uvclamp string above, which the present loop leaves unchanged. The other should pin that the overloads come first with their text intact, that the fragment function is rewritten, and that the vertex function is not.

@@ -233,7 +233,8 @@
 
 // GLSL leaves clamp of a NaN undefined: this driver answers a bound, another may pass the
 // NaN on. The passes are checked as such a driver runs them, their clamps made to keep a
-// NaN, so that a division by zero shows wherever it happens.
+// NaN in the main code and in the fragment functions, so that a division by zero shows
+// wherever it happens.
 constexpr const char* kKeepNanClamp = R"(float keepNanClamp(float x, float lo, float hi) {
   return isnan(x) ? x : clamp(x, lo, hi);
 }
@@ -243,21 +244,64 @@
 vec2 keepNanClamp(vec2 x, vec2 lo, vec2 hi) {
   return mix(clamp(x, lo, hi), x, isnan(x));
 })";
+
+// GLSL code with its calls of clamp made calls of keepNanClamp; a longer name that only
+// ends in "clamp" stays.
+std::string withKeepNanClamps(std::string code) {
+  const std::string from = "clamp(", to = "keepNanClamp(";
+  std::size_t at = code.find(from);
+  while (at != std::string::npos) {
+    const char before = at > 0 ? code[at - 1] : ' ';
+    const bool call = !std::isalnum(static_cast<unsigned char>(before)) && before != '_';
+    if (call) code.replace(at, from.size(), to);
+    at = code.find(from, at + (call ? to.size() : from.size()));
+  }
+  return code;
+}
 
 template <class Pass>
 class keepNanPass final : public Pass {
  public:
   void getMainCode(std::string& out) override {
     Pass::getMainCode(out);
-    const std::string from = "clamp(", to = "keepNanClamp(";
-    for (std::size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size()))
-      if (at == 0 || !(std::isalnum(static_cast<unsigned char>(out[at - 1])) || out[at - 1] == '_')) out.replace(at, from.size(), to);
+    out = withKeepNanClamps(out);
   }
   void getFunctions(std::vector<postFxFunction>& out) override {
     Pass::getFunctions(out);
-    out.push_back({kKeepNanClamp, QW_STAGE_FRAGMENT});
-  }
-};
+    for (postFxFunction& f : out)
+      if (f.stage == QW_STAGE_FRAGMENT) f.text = withKeepNanClamps(f.text);
+    // Ahead of the functions that call it, and with its own clamps left as they are.
+    out.insert(out.begin(), postFxFunction{kKeepNanClamp, QW_STAGE_FRAGMENT});
+  }
+};
+
+// Code with clamps in the places the rewriting has to tell apart; it is never built.
+class clampTextPass {
+ public:
+  virtual ~clampTextPass() = default;
+  virtual void getMainCode(std::string& out) { out = "a = uvclamp(clamp(x, 0.0, 1.0));"; }
+  virtual void getFunctions(std::vector<postFxFunction>& out) {
+    out.push_back({"float f(float x) { return clamp(x, 0.0, 1.0); }", QW_STAGE_FRAGMENT});
+    out.push_back({"float v(float x) { return clamp(x, 0.0, 1.0); }", QW_STAGE_VERTEX});
+  }
+};
+
+TEST(KeepNanPassTest, AClampRightAfterALongerNameIsRewritten) {
+  keepNanPass<clampTextPass> pass;
+  std::string code;
+  pass.getMainCode(code);
+  EXPECT_EQ(code, "a = uvclamp(keepNanClamp(x, 0.0, 1.0));");
+}
+
+TEST(KeepNanPassTest, FragmentFunctionsAreRewrittenBehindTheDefinition) {
+  keepNanPass<clampTextPass> pass;
+  std::vector<postFxFunction> functions;
+  pass.getFunctions(functions);
+  ASSERT_EQ(functions.size(), 3u);
+  EXPECT_EQ(functions[0].text, std::string(kKeepNanClamp));
+  EXPECT_EQ(functions[1].text, "float f(float x) { return keepNanClamp(x, 0.0, 1.0); }");
+  EXPECT_EQ(functions[2].text, "float v(float x) { return clamp(x, 0.0, 1.0); }");
+}
 
 // A bokeh gather whose amount is 0 spreads nothing: every tap is the centre texel, and the
 // gathered colour is the image's own, finite wherever the encoded image puts the pixel.
